A program that would like to control a camera but can also work by only reading it has no way to say so when it opens the camera. Open takes one access mode, so while another application holds the camera the program must recognise the refusal itself and call again with less access.

Let callers pass several LrxAccessModes values joined with |, and have the camera opened with the most capable of them that it grants. If it refuses them all, report the refusal of the most capable one tried. Opening with a single mode must behave as it does today.

Camera::Open checks that there is a CameraImpl and that the API is started, and then passes eAccessMode to CameraImpl::Open exactly as it came. That makes one attempt with one value. The values of LrxAccessModes are 1, 2, 4 and 8, so they can be joined without ambiguity, but nothing in Open gives a joined value a meaning. It goes down as if it were a mode of its own.

The need comes from how a held camera answers. The C API documents that LrxCameraOpen gives -7, or sometimes -6, when the camera refuses the access mode because another application holds it. A viewer that wants control but can live with reading has to know both codes, tell them apart from real failures such as a timeout, and call Open again with LrxAccessModeRead. That knowledge belongs beside the call that opens the camera, not in each program.

I use the joined value as the way to ask, because the signature of Open already carries it and LrxAccessModeType is an unsigned integer. An automatic fallback from LrxAccessModeFull would be shorter, but it would be wrong. The firmware updater opens its cameras with LrxAccessModeFull and needs to write to them, so a read-only camera reported as a success would only move the failure to a later and more confusing place. The caller must therefore name the lesser mode before Open may settle for it.

The order of attempts has to be fixed, since a set of bits carries none. I try full access first, then configuration, then reading, then the stream mode. This does not follow the numbers, because LrxAccessModeRead is 2 and LrxAccessModeConfig is 4, so a loop over rising bits would settle for reading before it tried configuration. A small array, ModesByPreference, states the order in one place, and the test for known bits is built from the same array.

IsChoiceOfModes decides whether the new path applies at all. It wants more than one bit set and no bit outside the four known modes. Zero, a single mode and a value with a foreign bit all fail that test and reach m_pImpl->Open(eAccessMode) unchanged, so they give what they give today. I prefer that to rejecting odd values here, because the layer below already has its own answer for them and Open should not invent a second one.

Only a refusal may lead to the next attempt. I count LrxErrorInvalidAccess and LrxErrorInvalidParameter, the two documented answers of a held camera, and LrxErrorNotImplemented, which says that the transport layer or the camera does not have the operation. Every other code ends the search at once. A timeout is the clearest case: the link is in trouble, and another slow attempt with less access would hide that. LrxErrorInvalidCall is another, because it means that the camera is already open, and trying further modes cannot change that.

Configuration access needs one more rule, because the C API reserves it for GigE Vision cameras. What another kind of camera answers to it probably depends on the producer, and a code outside the three refusals would stop the search before a mode that works. The description already holds the interface type, so OpenByChoice passes over LrxAccessModeConfig when the type is known and is not LrxInterfaceEthernet. With LrxInterfaceUnknown it still tries. A choice holds at least two modes and this rule removes one at most, so at least one attempt is always made.

When all attempts are refused, I return the first refusal rather than the last. It belongs to the most capable mode tried, which is the one the caller wanted most, and it is the code that a plain Open with that mode would have given. A failure that is not a refusal is returned as it is, whichever attempt it comes from.

Take a camera that another application controls but that still allows reading, and a caller that passes LrxAccessModeFull | LrxAccessModeRead, which is 3. Under the present lines CameraImpl::Open receives 3, and the result is probably an error such as -7, since 3 is not one of the modes. Under the new lines the first attempt passes 1 and is refused with -7, the second passes 2 and succeeds, and Open returns 0. If reading were refused with -6 as well, Open would return -7 from the first attempt. As a second example, LrxAccessModeConfig | LrxAccessModeRead is 6. On a USB camera 6 goes down whole today, whereas the new lines make a single attempt with 2.

Several attempts take longer than one, so the API may be shut down between them. OpenByChoice therefore asks IsStarted before each attempt and returns LrxErrorNotStarted if the answer has changed. Another thread may also open the camera between two attempts. The next attempt then meets an open camera, and its LrxErrorInvalidCall goes to the caller, just as it would for a single mode. The helper runs inside the Guarded call, so an exception in any attempt still becomes a code.

One assumption still has to be checked: a refused CameraImpl::Open must leave nothing behind that disturbs the next one. It probably holds, since a program may already call Open again after a failure. Open does not report which mode was granted, and there is no room for that in its signature. A caller that needs to know can ask a feature whether it is writable, and the comment above Open says so.

A test over a simulated backend should record the modes that arrive. It should pin down that 3 leads to 1 and then 2 when the first is refused, that success at 1 makes no second attempt, and that a timeout at 1 stops there. It should also check the order for configuration and reading on an Ethernet camera, the missing configuration attempt on a USB camera, and the first refusal as the result when all are refused. Finally, a refused LrxAccessModeFull on its own must still make exactly one attempt and return its code.

@@ -3,6 +3,9 @@
  * there is none. The identity getters read the description given at construction, so they work on
  * a closed camera too. Listing and finding features need the session that Open creates and Close
  * removes, and answer LrxErrorDeviceNotOpen without one.
+ *
+ * Open is the one call that may reach the CameraImpl several times: given a choice of access
+ * modes, it asks for one after the other until the camera grants one.
  */
 #include "LorixCPP/Camera.h"
 
@@ -14,6 +17,58 @@
 
 namespace KPX {
 namespace LrxAPI {
+
+namespace {
+
+// The order in which Open tries the modes of a choice: the most capable first. It is not the order
+// of the values.
+const LrxAccessModeType ModesByPreference[] = {LrxAccessModeFull, LrxAccessModeConfig, LrxAccessModeRead,
+                                               LrxAccessModeStream};
+
+// Whether the value joins two or more access modes and holds nothing else.
+bool IsChoiceOfModes(LrxAccessModeType modes)
+{
+    LrxAccessModeType known = 0;
+    for (LrxAccessModeType mode : ModesByPreference)
+        known |= mode;
+    const bool several = (modes & (modes - 1)) != 0;
+    return several && (modes & ~known) == 0;
+}
+
+// Whether the code says that the camera does not grant the mode, so that another mode may still
+// work. A camera held by another application answers one of the first two.
+bool IsRefusal(LrxErrorType code)
+{
+    return code == LrxErrorInvalidAccess || code == LrxErrorInvalidParameter || code == LrxErrorNotImplemented;
+}
+
+// Opens with the first mode of the choice that the camera grants. Any failure but a refusal ends
+// the search; when every mode is refused, the first refusal is the answer.
+LrxErrorType OpenByChoice(CameraImpl& impl, LrxAccessModeType modes)
+{
+    const LrxInterfaceType interfaceType = impl.Description().interfaceType;
+    // Configuration access exists for GigE Vision cameras only.
+    const bool mayConfigure = interfaceType == LrxInterfaceEthernet || interfaceType == LrxInterfaceUnknown;
+
+    LrxErrorType refusal = LrxErrorSuccess;
+    for (LrxAccessModeType mode : ModesByPreference) {
+        if ((modes & mode) == 0)
+            continue;
+        if (mode == LrxAccessModeConfig && !mayConfigure)
+            continue;
+        // Asked each time: the API may be shut down between two attempts.
+        if (!SystemImpl::Instance().IsStarted())
+            return LrxErrorNotStarted;
+        const LrxErrorType code = impl.Open(mode);
+        if (!IsRefusal(code))
+            return code;
+        if (refusal == LrxErrorSuccess)
+            refusal = code;
+    }
+    return refusal;
+}
+
+} // namespace
 
 Camera::Camera(CameraImpl* pImpl) : m_pImpl(pImpl) {}
 
@@ -27,6 +82,10 @@
 
 Camera::~Camera() = default;
 
+// eAccessMode may join several LrxAccessModes values with |, such as
+// LrxAccessModeFull | LrxAccessModeRead: the camera is then opened with the most capable of them
+// that it grants. Which one that was is not reported; a caller that has to know can ask a feature
+// whether it is writable. A single mode is asked for once, without falling back to another.
 LrxErrorType Camera::Open(LrxAccessModeType eAccessMode)
 {
     return Guarded([&]() -> LrxErrorType {
@@ -34,6 +93,9 @@
             return LrxErrorInvalidHandle;
         if (!SystemImpl::Instance().IsStarted())
             return LrxErrorNotStarted;
+        if (IsChoiceOfModes(eAccessMode))
+            return OpenByChoice(*m_pImpl, eAccessMode);
+        // Also for a value that is no access mode: the CameraImpl answers for it.
         return m_pImpl->Open(eAccessMode);
     });
 }
